When a test chooses a menu item by its slash-separated path, the wrong item can be clicked without a failure if the path continues past an item that has no submenu. A submenu item whose own text contains a slash also cannot be chosen reliably. Both should work as written, so that tests do not pass on a wrong click.

ChooseItem first splits the text at the slashes, then looks for the whole text in the opened menu and, when that is not found, walks the parts. When a part has no submenu, the loop assigns that step to action and breaks, regardless of how many parts follow. This is right for the last part and wrong for an earlier one, because the code after the loop only checks that action is set and enabled before it clicks. Separately, the whole-text lookup happens once, in the first menu. After a submenu has opened, only single parts are looked up, so an item with a slash in its own text is never matched there.

Take "Sort By/Unsorted" when "Sort By" is a plain, enabled item. At present step is "Sort By", it becomes action, and it is clicked with no failure, although "Unsorted" was never found. With the change, index 0 is not the last of the two parts, so action stays null, the test fails with "not in the menu: Sort By/Unsorted" and the menu is closed. Now take "Sort By/Name/Size", where the submenu holds an item "Name/Size". At present the submenu is searched for "Name", which either fails or clicks a plain item of that name. With the change, the remaining text "Name/Size" is looked up as soon as the submenu shows, and that item is clicked.

I keep the walk and apply the first menu's rule to each submenu, rather than adding an escape for slashes, since callers already write plain paths and the first menu already resolves the ambiguity in favour of the whole text. The remaining text is looked up only when it has at least two parts. A single remaining part stays with the next pass of the loop, so a path that ends on a nested submenu still fails as it does now. The guard also avoids looking up an empty remainder after the last part, which could match an action without text, such as a separator.

One result changes where both readings exist: if a submenu holds an item "Name/Size" and also a submenu "Name" with "Size" in it, the single item now wins, as it already does in the first menu. Tests should pin down the failure for a path that continues past a plain item, with that item not triggered, and the choice of a slashed item inside a submenu, ideally beside a plain item named like its first part. An ordinary two-part path should still choose its item.

@@ -108,17 +108,20 @@
 }
 
 void Stylus::ChooseItem(QMenu* menu, const std::u16string& item) {
-    const QStringList path = QString::fromStdU16String(item).split(QLatin1Char('/'));
+    const QString whole = QString::fromStdU16String(item);
+    const QStringList path = whole.split(QLatin1Char('/'));
     QPointer<QMenu> shown(menu);
     // An item may have a slash of its own, as may the way to it: the whole text comes first.
-    QAction* action = FindAction(menu, QString::fromStdU16String(item));
+    QAction* action = FindAction(menu, whole);
     // Each part opens a submenu by clicking its item and waiting for it to show: for "Sort
     // By/Unsorted", "Sort By" is clicked and "Unsorted" is then looked for in its submenu. A part
-    // that is missing or has no submenu ends the walk as the action.
+    // that is missing or has no submenu ends the walk. It is the action only when it is the last
+    // part; before that the path leads nowhere, and action stays null.
     for (qsizetype i = 0; !action && i < path.size() && shown; ++i) {
         QAction* step = FindAction(shown, path[i]);
         if (!step || !step->menu()) {
-            action = step;
+            if (i + 1 == path.size())
+                action = step;
             break;
         }
         const QPointer<QMenu> submenu(step->menu());
@@ -128,6 +131,10 @@
         if (!QTest::qWaitFor([&submenu] { return submenu && submenu->isVisible(); }))
             break;
         shown = submenu;
+        // Here too the rest of the text comes first as a whole, for an item with a slash of its
+        // own. A rest of one part is left to the next round.
+        if (i + 2 < path.size())
+            action = FindAction(shown, whole.section(QLatin1Char('/'), i + 1));
     }
     if (!action || !action->isEnabled()) {
         ADD_FAILURE() << (action ? "greyed in the menu: " : "not in the menu: ") << ToUtf8(item);
